CheckDayTime in CPushWindow spells out the push window's time range as separate branches for same-day, over-midnight and equal bounds. Each of them works out its own status and its own number of minutes to wait. The rule behind them, that an open window waits for its end and a closed one for its start, is stated nowhere and has to be pieced together. Please simplify the wait calculation, including the trimming of the alarm seconds in CheckDayTimeWindow, so that the rule can be read directly. Statuses, minutes and alarm times must stay exactly as they are.

CheckDayTime answers two questions at once: whether the window is open at minute now, and how many minutes remain until that changes. At present it carries a mutable result that starts as PUSHWINDOW_OPEN with 0 minutes and is then overwritten, in whole or in part, further down. Some branches assign only m_MinutesUntilChange and rely on the open status set at the top, while others replace the whole struct. To know what a branch returns, a reader has to look back at the initial value.

The time range itself takes seven assignments: three for start < end, three for start > end and one for equal bounds. The first six repeat one idea. An open window waits for end, a closed one waits for start, and if that minute has already passed today, kMinutesPerDay is added. Because the idea is repeated with different operands, a mistake in one of the six would be easy to miss in review.

I separate the two questions. A small function, MinutesUntil, takes now and a target minute and returns target - now when the target is still ahead, otherwise target + kMinutesPerDay - now. A single boolean then says whether the window is open. For start < end, now must be at or after start and before end. For a range over midnight, it is enough that now is at or after start or before end. The target follows from that boolean.

Take 480 to 1020 with now at 1020. The present code reaches the last branch of the same-day case and returns PUSHWINDOW_WRONGTIME with 480 + 1440 - 1020 = 900. In the new form, now < end is false, so the window is closed, and MinutesUntil(1020, 480) takes its second arm and gives the same 900. Now take 1320 to 360 with now at 1380. The present code leaves the status open and stores 360 + 1440 - 1380 = 420. The new form finds now >= start true, so the window is open, and MinutesUntil(1380, 360) is also 420.

The agreement does not depend on those examples. In each branch that subtracts directly, the branch condition already guarantees that the target is greater than now. In each branch that adds a day, the target is below now, because now has passed both bounds. MinutesUntil therefore always picks the arm that the branch spells out today, even for a stored bound larger than a day, and the unsigned expressions are the same.

Equal bounds are the exception, and I keep them as a separate return. Today they always give start + kMinutesPerDay - now, even when start is still ahead. With both bounds at 600 and now at 0 that is 2040 minutes, while MinutesUntil would give 600. The shorter wait may look more natural, but it would change m_MinutesUntilChange, which this cleanup must not do. Testing start == end before the general rule also lets the rule assume two different bounds.

Once the branches return directly, the result variable has no purpose. The unlimited case returns PUSHWINDOW_OPEN with 0, and the wrong-day case returns PUSHWINDOW_WRONGDAY together with its wait. I leave the wrong-day arithmetic alone: Saturday keeps its fixed 1441 minutes, and the other days keep the two extra minutes past the earlier bound. Monday at 600 with 480 to 1020 still gives 1322. MinutesUntil does not fit there, because that wait always aims at the next day, even when the bound is still ahead today.

The wait is then turned into alarm seconds in CheckDayTimeWindow, where it is limited twice by hand. The first limit is a conditional that casts second twice so that the subtraction cannot go below zero, and the second is an if that applies kMaxAlarmSeconds. Both are minimums, and std::min is already used in CheckDayTime, so I write them that way. Ten minutes at 20 seconds past still gives 600 - 20 = 580. If the elapsed seconds equal or exceed the wait, the subtraction takes off the whole wait and leaves 0, as the conditional does. The comment about wrapping has to name std::min instead of the comparison.

I considered keeping the branches and only replacing their arithmetic with the helper. That would remove the repeated formula but leave the choice between start and end spread over six places, and that choice is the part that is hard to check. Adding a member function for it would also mean changing the class declaration for something that needs no object state, so a function local to this source file is enough.

The tests already call CheckDayTime with tables of bounds, days and times, and the daemon calls Evaluate right after constructing the window, so the signature and results have to hold. The cases worth pinning are the start minute, the end minute and the minutes just before them, for a same-day range and for one over midnight. I would also pin equal non-zero bounds with now before them, since the 2040 result is what a later attempt to fold that case into the general rule would break.

@@ -39,6 +39,13 @@
 const int32_t kCellularBearer = 1024;
 const int32_t kCellularMask = 768;
 const int kSaturday = 6;
+
+// Minutes from now until the clock next shows target, which is on the next day once now has reached
+// it. From 1380 to 360 that is 360 + 1440 - 1380 = 420.
+uint32_t MinutesUntil(uint32_t now, uint32_t target)
+{
+    return target > now ? target - now : target + kMinutesPerDay - now;
+}
 
 bool DeviceBattery(int& level)
 {
@@ -139,51 +146,33 @@
 CPushWindow::DayTime CPushWindow::CheckDayTime(bool limited, uint32_t start, uint32_t end, uint32_t days,
                                                uint32_t now, int weekday)
 {
-    DayTime result{PUSHWINDOW_OPEN, 0};
     // Unreadable bounds would close the window all day: no limit then.
     if (!limited || start == kUnreadable || end == kUnreadable)
-        return result;
+        return {PUSHWINDOW_OPEN, 0};
     // Wednesday (3) gives 0x08. The bit is for the current day, so after midnight a range that
     // began the evening before needs the new day's bit.
     uint32_t today = 0x40u >> (weekday & 7);
     if ((days & today) == 0) {
-        result.m_Status = PUSHWINDOW_WRONGDAY;
         // Aims two minutes past the earlier bound on the next day. Monday 10:00 with 08:00 to
         // 17:00 gives 1440 + 2 - 600 + 480 = 1322 minutes, which is 08:02 on Tuesday. Saturday
         // takes a fixed 1441 minutes, which the alarm cap cuts to one day.
         if (weekday == kSaturday)
-            result.m_MinutesUntilChange = kMinutesPerDay + 1;
-        else
-            result.m_MinutesUntilChange = kMinutesPerDay + 2 - now + (start == end ? 0 : std::min(start, end));
-        return result;
-    }
-    // The start minute is inside the range, the end minute is not. With 480 to 1020, now 1020 is
+            return {PUSHWINDOW_WRONGDAY, kMinutesPerDay + 1};
+        return {PUSHWINDOW_WRONGDAY, kMinutesPerDay + 2 - now + (start == end ? 0 : std::min(start, end))};
+    }
+    // Equal bounds leave the whole day open. With both at 0 and now 600 the wait is 840 minutes, to
+    // midnight, when the day mask has to be tested again.
+    if (start == end)
+        return {PUSHWINDOW_OPEN, start + kMinutesPerDay - now};
+    // The start minute is inside the range, the end minute is not. With start > end the range runs
+    // over midnight, so the closed part is the middle of the day: 1320 to 360 is open at 300 and
+    // at 1380, and closed at 720.
+    bool open = start < end ? (now >= start && now < end) : (now >= start || now < end);
+    // An open window waits for its end, a closed one for its start. With 480 to 1020, now 1020 is
     // closed and waits 480 + 1440 - 1020 = 900 minutes.
-    if (start < end) {
-        if (now < start) {
-            result = {PUSHWINDOW_WRONGTIME, start - now};
-        } else if (now < end) {
-            result.m_MinutesUntilChange = end - now;
-        } else {
-            result = {PUSHWINDOW_WRONGTIME, start + kMinutesPerDay - now};
-        }
-    } else if (start > end) {
-        // The range runs over midnight, so the closed part is the middle of the day. With 1320 to
-        // 360, now 300 is open for 60 minutes, 720 is closed for 600, and 1380 is open for 360 +
-        // 1440 - 1380 = 420.
-        if (now < end) {
-            result.m_MinutesUntilChange = end - now;
-        } else if (now < start) {
-            result = {PUSHWINDOW_WRONGTIME, start - now};
-        } else {
-            result.m_MinutesUntilChange = end + kMinutesPerDay - now;
-        }
-    } else {
-        // Equal bounds leave the whole day open. With both at 0 and now 600 the wait is 840
-        // minutes, to midnight, when the day mask has to be tested again.
-        result.m_MinutesUntilChange = start + kMinutesPerDay - now;
-    }
-    return result;
+    if (open)
+        return {PUSHWINDOW_OPEN, MinutesUntil(now, end)};
+    return {PUSHWINDOW_WRONGTIME, MinutesUntil(now, start)};
 }
 
 PushWindowStatus CPushWindow::CheckDayTimeWindow()
@@ -199,14 +188,13 @@
     m_MinutesUntilWindowChange = dayTime.m_MinutesUntilChange;
     if (m_MinutesUntilWindowChange != 0 && CTime::GetInstance()) {
         // Takes off the seconds already gone in this minute so the alarm meets the minute
-        // boundary: 10 minutes at 20 seconds past gives 580. The comparison keeps the unsigned
-        // subtraction from wrapping.
+        // boundary: 10 minutes at 20 seconds past gives 580. Taking off at most seconds itself
+        // (std::min) keeps the unsigned subtraction from wrapping.
         uint64_t seconds = uint64_t(m_MinutesUntilWindowChange) * 60;
-        seconds = seconds > static_cast<uint64_t>(second) ? seconds - static_cast<uint64_t>(second) : 0;
+        seconds -= std::min(seconds, static_cast<uint64_t>(second));
         // Waking early is harmless, because the next Evaluate works out the remaining wait and
         // sets the alarm again.
-        if (seconds > kMaxAlarmSeconds)
-            seconds = kMaxAlarmSeconds;
+        seconds = std::min<uint64_t>(seconds, kMaxAlarmSeconds);
         CTime::GetInstance()->SetAlarm(this, static_cast<unsigned long>(seconds), kAlarmId);
     }
     return dayTime.m_Status;
